When other code gives a sprite a new picture while the Animator is playing a frame sequence on it, that picture is lost: the old authored one comes back when the sequence ends. The new picture should become the authored one, as transform changes already do.

The animator stores the sprite's picture in savedPicture_ once, guarded by pictureSaved_, before the first frame is shown. When the pose has no frame any more, it writes savedPicture_ back without looking at what the sprite holds. Nothing in between notices that someone else has assigned a picture, whereas for the transform a change made elsewhere becomes the new authored value.

Take an authored picture A and a sequence F0, F1. F0 is on show and game code sets X. When F1 is due, pictureSaved_ is already true, so X is not saved, and the sprite gets A when the sequence ends. If X is set during F1 and the next state has no frames, A overwrites X directly. With the fix, the first case saves X before F1 is shown and hands X back at the end, and the second leaves X in place. Without outside changes, both cases still end with A.

The last picture written is always the frame named by shownFrameState_ and shownFrame_, so comparing the sprite against that entry in parsed_ detects a foreign picture without any new member. Both indices are valid whenever pictureSaved_ is true, so the check has to run only then. I ask it when the frame changes and on release, not on every frame, because it compares whole JSON descriptions. A foreign picture therefore stays on show until the next frame change, as it does now. Simply saving at every frame change would be wrong, because it would store F0 as the authored picture.

Two limits remain. Setting a picture equal to the frame on show cannot be told apart from the animator's own write, so A still returns. A change made in place to a clip's picture now counts as a foreign picture too; whether any game code does that still has to be checked. Tests should pin down X set mid-sequence, X set during the last frame before a state without frames, X set just before the component is disabled, and the return of A when nobody interferes.

@@ -140,12 +140,19 @@
 
     Sprite* sprite = o.getComponent<Sprite>();
     if (!sprite) return;
+    // Only for when pictureSaved_ is set: a picture other than the frame last shown was set by
+    // someone else and is the authored one from then on. Asked when the frame changes or the
+    // sequence ends, not every frame, because it compares whole descriptions.
+    auto pictureReplaced = [&] {
+        const Json& shown = parsed_.states[size_t(shownFrameState_)].frames[size_t(shownFrame_)];
+        return !(sprite->picture.get() == shown);
+    };
     if (pose_.frame >= 0) {
         // The state is compared too, because frame 0 of two states can be different pictures.
         if (pose_.frame != shownFrame_ || state_ != shownFrameState_) {
-            // Saved only once, before the first frame is shown; saving later would store a clip's
-            // picture as the authored one.
-            if (!pictureSaved_) {
+            // Saved before the first frame is shown, and again when someone else has set a picture
+            // since; saving at any other time would store a clip's picture as the authored one.
+            if (!pictureSaved_ || pictureReplaced()) {
                 savedPicture_ = sprite->picture;
                 pictureSaved_ = true;
             }
@@ -154,7 +161,8 @@
             shownFrameState_ = state_;
         }
     } else if (pictureSaved_) {
-        sprite->picture = savedPicture_;
+        // A picture someone else set since the last frame was shown stays.
+        if (!pictureReplaced()) sprite->picture = savedPicture_;
         pictureSaved_ = false;
         // Forgetting the shown frame makes the same frame of the same state get written again when
         // it next plays.
